Ctrl held with `{`, `|` or `}` gives nothing, although these characters sit on the `[`, `\` and `]` keys, which do give a control character. The other keys with a Ctrl word, such as `6`/`^` and `-`/`_`, already accept either character, so a terminal that reports the shifted character loses the keystroke on just these three. They should give the same BIOS word as their unshifted partners. What a character key gives plain, shifted, with Ctrl and with Alt should also be stated together, key by key, so that such mismatches are easy to see. Other key results must stay as they are.

The visible fault is in `ctrl_char_word`. Letters are handled first, in either case, and everything else goes through a switch over characters. That switch lists `'2'` with `'@'`, `'6'` with `'^'` and `'-'` with `'_'`, so both characters of those keys work. For the bracket and backslash keys it lists only `'['`, `'\\'` and `']'`. The characters `'{'`, `'|'` and `'}'` fall to the default case and return `std::nullopt`.

On the PC the control character belongs to the key, and Shift makes no difference to these ones. Ctrl with the `[` key is 0x1A1B whether or not Shift is down. Terminals differ in whether they report the shifted or the unshifted character together with the modifiers, and the existing comment on `kUnshifted` already mentions terminals that report Shift with the unshifted key. A terminal that reports the shifted character is the opposite case, and the switch covers it for some keys and misses it for others.

The cause is that the code thinks in characters where the keyboard thinks in keys. `kScanOfChar` maps characters to scan codes, with one row for unshifted keys and another for shifted ones. `kUnshifted` and `kShifted` repeat the pairing for digits and punctuation, while letters are paired by arithmetic on their codes. The Ctrl words are in a switch and the Alt words in a chain of conditions. Nothing connects these, so a missing partner in one of them goes unnoticed.

The smallest repair would be three more case labels. It would fix the symptom, but the next person to touch a key would still have to keep four descriptions of it in agreement. I prefer to describe each key once: its scan code, the two characters it types, its Ctrl word and its Alt word. A lookup by either character then finds the key, and Ctrl on `{` works because it is the `[` key, without a special case.

That gives a table, `kCharKeys`, with 48 entries: 47 keys that type two different characters, and the space bar, whose two characters are the same. I write the Ctrl and Alt words out in full instead of deriving them from the scan code, because the derivation has exceptions. Alt with a digit is not the digit's scan code with ASCII 0: `1` has scan code 0x02, but its Alt word is 0x7800. Ctrl with space gives `kKeyCtrlAt`, which is 0x0300, although the space bar has scan code 0x39. A column of literal words shows these exceptions where they apply.

Zero can stand for "no word" in both columns, because none of the words involved is zero. `ctrl_char_word` then becomes a lookup and a test of that column. For `'{'` with Ctrl, the present switch returns `std::nullopt`; with the table, `key_of` finds the entry with scan code 0x1A and the result is 0x1A1B, the same as for `'['`. Likewise `'|'` gives 0x2B1C and `'}'` gives 0x1B1D.

The keys that already work must come out the same. Ctrl with `'^'` is 0x071E through the switch today, and it is 0x071E from the entry for `6`. Ctrl with `'Q'` is computed today as scan code 0x10 and ASCII 17, that is 0x1011, and that literal is in the table for `q`. Ctrl with `'1'` or `';'` still gives nothing, since those entries have a zero Ctrl word.

Alt needs more care, because a lookup by key would quietly change results there. Today `alt_char_word` accepts letters in both cases, but only the unshifted digits, `'-'` and `'='`. Alt with `'!'` returns `std::nullopt`, and `DecodedKey` is documented to carry ESC followed by the key when an Alt combination has no BIOS word. If I returned the word of the `1` key, `'!'` would become 0x7800 and the character the terminal sent would be lost. So the function uses the Alt column only when the character is the key's plain one or a letter. I put a comment there, because without it the condition looks like an oversight of the very kind I am correcting for Ctrl.

Shifted characters become simpler. Today a lowercase letter is turned into uppercase by arithmetic, and other characters are searched for in `kUnshifted` and replaced from `kShifted`. With the table, any character that belongs to a key is replaced by that key's shifted character, and anything else is passed to `char_word` as it came. Shift with `'1'` gives 0x0221 both ways, and a character that is already shifted, such as `'!'`, maps to itself. Characters outside ASCII have no entry and go on unchanged.

In `char_word` the range test from 0x20 up to but not including 0x7F can go, because exactly those characters have entries. Control codes and 0x7F have none, so they still reach `unicode_to_cp437_high` and, being below 0x80, are rejected there. The function must still use the character it was given for the ASCII byte, and take only the scan code from the key, or an unmodified `'A'` would turn into `'a'`.

That step rests on the table being complete, so I want the compiler to check it. A `static_assert` can go over the printable ASCII range and count how many entries type each character; the count must be one. A forgotten key would otherwise lose a character, and a duplicate would hide the later entry behind the earlier one. `kScanOfChar` has no such check today: a missing character would silently get scan code zero. The assertion cannot catch a wrong scan code or a wrong Ctrl word, so those columns still need reading.

The lookup is a linear pass over 48 entries. An index by character would be quicker, but this runs at most three times per keystroke, and a second table derived from the first would be extra machinery for no noticeable gain. I declare the two character fields as `char32_t`, so that comparing them with a code point needs no casts and raises no question about the signedness of `char`. Of the small letter helpers, only `is_letter` is still needed, for the Alt condition, so it takes over both range tests.

The interfaces stay as they are, so `decode_key` keeps its signature and the keyboard code calls it as before. What callers will notice is an event for the three combinations that give none now. When Alt is held as well, the result is probably ESC followed by the same control word, since that path appears to use the same Ctrl lookup; a test should confirm it.

Tests should pin Ctrl with `{`, `|` and `}` to 0x1A1B, 0x2B1C and 0x1B1D, next to the unshifted keys giving the same words. They should also hold the behaviour that the table could most easily disturb: Alt with `'!'` still arriving as ESC and the character, Alt with `'Q'` and `'q'` both giving 0x1000, Ctrl with space and `'@'` both giving 0x0300, and Ctrl with `'1'` giving nothing. A pass over the whole printable range without modifiers would guard the scan code column, with the low byte always equal to the character.

@@ -13,83 +13,110 @@
 
 constexpr uint16_t word(uint8_t scan, uint8_t ascii) { return static_cast<uint16_t>(scan << 8 | ascii); }
 
-// Scan codes of the US PC/AT keyboard, indexed by the ASCII character the key types (shifted or not).
-constexpr std::array<uint8_t, 128> kScanOfChar = [] {
-  std::array<uint8_t, 128> t{};
-  auto row = [&t](std::string_view keys, uint8_t first) {
-    for (char c : keys) t[static_cast<unsigned char>(c)] = first++;
-  };
-  row("1234567890-=", 0x02);
-  row("!@#$%^&*()_+", 0x02);
-  row("qwertyuiop[]", 0x10);
-  row("QWERTYUIOP{}", 0x10);
-  row("asdfghjkl;'`", 0x1E);
-  row("ASDFGHJKL:\"~", 0x1E);
-  row("\\zxcvbnm,./", 0x2B);
-  row("|ZXCVBNM<>?", 0x2B);
-  t[' '] = 0x39;
-  return t;
-}();
-
-// The shifted character of each key, for terminals that report Shift with the unshifted key.
-constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
-constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
-
-bool is_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
-bool is_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
-bool is_letter(char32_t c) { return is_lower(c) || is_upper(c); }
-char32_t to_lower(char32_t c) { return is_upper(c) ? c + ('a' - 'A') : c; }
+// A key of the US PC/AT keyboard that types a character. Terminals may report a modifier with
+// either of its characters, so both find the key.
+struct CharKey {
+  uint8_t scan;
+  char32_t plain;
+  char32_t shifted;
+  uint16_t ctrl;  // 0: no BIOS word
+  uint16_t alt;   // 0: no BIOS word
+};
+
+constexpr CharKey kCharKeys[] = {
+    {0x02, '1', '!', 0, 0x7800},
+    {0x03, '2', '@', kKeyCtrlAt, 0x7900},
+    {0x04, '3', '#', 0, 0x7A00},
+    {0x05, '4', '$', 0, 0x7B00},
+    {0x06, '5', '%', 0, 0x7C00},
+    {0x07, '6', '^', 0x071E, 0x7D00},
+    {0x08, '7', '&', 0, 0x7E00},
+    {0x09, '8', '*', 0, 0x7F00},
+    {0x0A, '9', '(', 0, 0x8000},
+    {0x0B, '0', ')', 0, 0x8100},
+    {0x0C, '-', '_', 0x0C1F, 0x8200},
+    {0x0D, '=', '+', 0, 0x8300},
+    {0x10, 'q', 'Q', 0x1011, 0x1000},
+    {0x11, 'w', 'W', 0x1117, 0x1100},
+    {0x12, 'e', 'E', 0x1205, 0x1200},
+    {0x13, 'r', 'R', 0x1312, 0x1300},
+    {0x14, 't', 'T', 0x1414, 0x1400},
+    {0x15, 'y', 'Y', 0x1519, 0x1500},
+    {0x16, 'u', 'U', 0x1615, 0x1600},
+    {0x17, 'i', 'I', 0x1709, 0x1700},
+    {0x18, 'o', 'O', 0x180F, 0x1800},
+    {0x19, 'p', 'P', 0x1910, 0x1900},
+    {0x1A, '[', '{', 0x1A1B, 0},
+    {0x1B, ']', '}', 0x1B1D, 0},
+    {0x1E, 'a', 'A', 0x1E01, 0x1E00},
+    {0x1F, 's', 'S', 0x1F13, 0x1F00},
+    {0x20, 'd', 'D', 0x2004, 0x2000},
+    {0x21, 'f', 'F', 0x2106, 0x2100},
+    {0x22, 'g', 'G', 0x2207, 0x2200},
+    {0x23, 'h', 'H', 0x2308, 0x2300},
+    {0x24, 'j', 'J', 0x240A, 0x2400},
+    {0x25, 'k', 'K', 0x250B, 0x2500},
+    {0x26, 'l', 'L', 0x260C, 0x2600},
+    {0x27, ';', ':', 0, 0},
+    {0x28, '\'', '"', 0, 0},
+    {0x29, '`', '~', 0, 0},
+    {0x2B, '\\', '|', 0x2B1C, 0},
+    {0x2C, 'z', 'Z', 0x2C1A, 0x2C00},
+    {0x2D, 'x', 'X', 0x2D18, 0x2D00},
+    {0x2E, 'c', 'C', 0x2E03, 0x2E00},
+    {0x2F, 'v', 'V', 0x2F16, 0x2F00},
+    {0x30, 'b', 'B', 0x3002, 0x3000},
+    {0x31, 'n', 'N', 0x310E, 0x3100},
+    {0x32, 'm', 'M', 0x320D, 0x3200},
+    {0x33, ',', '<', 0, 0},
+    {0x34, '.', '>', 0, 0},
+    {0x35, '/', '?', 0, 0},
+    {0x39, ' ', ' ', kKeyCtrlAt, 0},
+};
+
+// Each printable ASCII character belongs to exactly one key.
+static_assert([] {
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    int keys = 0;
+    for (const auto& k : kCharKeys) keys += (c == k.plain || c == k.shifted) ? 1 : 0;
+    if (keys != 1) return false;
+  }
+  return true;
+}());
+
+bool is_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The key that types `c`, shifted or not; null if there is none.
+const CharKey* key_of(char32_t c) {
+  for (const auto& k : kCharKeys) {
+    if (c == k.plain || c == k.shifted) return &k;
+  }
+  return nullptr;
+}
 
 std::optional<uint16_t> char_word(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) return word(kScanOfChar[c], static_cast<uint8_t>(c));
+  if (const CharKey* k = key_of(c)) return word(k->scan, static_cast<uint8_t>(c));
   if (auto b = unicode_to_cp437_high(c)) return word(0, *b);
   return std::nullopt;
 }
 
 std::optional<uint16_t> shifted_char_word(char32_t c) {
-  if (is_lower(c)) return char_word(c - ('a' - 'A'));
-  if (c < 0x80) {
-    const size_t i = kUnshifted.find(static_cast<char>(c));
-    if (i != std::string_view::npos) return char_word(static_cast<unsigned char>(kShifted[i]));
-  }
-  return char_word(c);
+  const CharKey* k = key_of(c);
+  return char_word(k ? k->shifted : c);
 }
 
 // The control characters the PC keyboard can type, by the key held with Ctrl.
 std::optional<uint16_t> ctrl_char_word(char32_t c) {
-  if (is_letter(c)) {
-    const char32_t lower = to_lower(c);
-    return word(kScanOfChar[lower], static_cast<uint8_t>(lower - 'a' + 1));
-  }
-  switch (c) {
-    case ' ':
-    case '@':
-    case '2':
-      return kKeyCtrlAt;
-    case '[':
-      return word(0x1A, 0x1B);
-    case '\\':
-      return word(0x2B, 0x1C);
-    case ']':
-      return word(0x1B, 0x1D);
-    case '^':
-    case '6':
-      return word(0x07, 0x1E);
-    case '_':
-    case '-':
-      return word(0x0C, 0x1F);
-    default:
-      return std::nullopt;
-  }
+  const CharKey* k = key_of(c);
+  if (k && k->ctrl) return k->ctrl;
+  return std::nullopt;
 }
 
 // Alt combinations that have a BIOS word of their own (ASCII 0).
 std::optional<uint16_t> alt_char_word(char32_t c) {
-  if (is_letter(c)) return word(kScanOfChar[to_lower(c)], 0);
-  if (c >= '1' && c <= '9') return word(static_cast<uint8_t>(0x78 + (c - '1')), 0);
-  if (c == '0') return word(0x81, 0);
-  if (c == '-') return word(0x82, 0);
-  if (c == '=') return word(0x83, 0);
+  const CharKey* k = key_of(c);
+  // The shifted character of a digit or sign key gets no word, so that the character itself is kept.
+  if (k && k->alt && (c == k->plain || is_letter(c))) return k->alt;
   return std::nullopt;
 }
 
